A pooled PostgreSQL session that dies while idle, for example because the server restarts, is still handed out by Acquire, and the caller's first statement fails on it. After a quiet spell, a request therefore fails although the server is up again. A session that has been idle for thirty seconds or more should be confirmed to be alive before a caller gets it, and replaced if it is dead. Sessions idle for more than ten minutes should be closed at the next Acquire instead of being reused. Recently used sessions should cost no extra round trip, and PreparedStatements should keep counting only callers' statements.

Acquire currently takes whatever is at the back of idle_ and wraps it in a Lease. It asks nothing about the session: neither how long it has been idle nor whether the server still knows it. The comment on lost() states the weakness directly: the function reads the state libpq has recorded and does not contact the server, so a session that died while idle looks healthy until a statement fails on it.

That statement belongs to a caller. Suppose a session goes back to the pool, the server restarts five minutes later, and a request arrives one minute after that. Today Acquire moves the dead session out of idle_ and returns a Lease on it. The first Exec or Query then fails with kUnavailable, although a new connection would have worked. The program already recovers after such a failure, because the lost session is closed with the other idle ones and the next Acquire connects anew. The request that discovered the problem has still failed.

Calling lost() in Acquire would not help, because PQstatus only repeats what libpq last noticed. Something has to be sent. The cheapest approach with the libpq functions already in use is a trivial statement, so Connection gets a method, Answers, that makes one round trip and then returns !lost(). By that point libpq should have noticed a broken connection, since the traffic has just failed on it.

Repeating the caller's failed statement on a new session is the obvious alternative, and I reject it. When a connection breaks during a statement, the client cannot know whether the server had already carried it out, so repeating an INSERT could apply it twice. A check made before the session is handed out carries no such risk, because SELECT 1 changes nothing.

Checking on each Acquire would double the round trips of short statements, since a statement run directly on Database leases a connection for itself alone. The check therefore depends on the idle time. A session idle for less than kCheckAfterIdle, 30 seconds, is handed out as it is now. A session returned 5 seconds ago skips the round trip, because IdleFor() < kCheckAfterIdle is true and the right-hand side of the || is not evaluated. At exactly 30 seconds the comparison is false and the check runs.

There is a second limit for sessions idle for more than 10 minutes. A firewall or address translator may drop a quiet connection without telling either end, and a check on such a connection could wait a long time for a reply. Closing the session without asking avoids that wait. It also helps after a burst: sessions are taken from the back, so those near the front may never be used again, yet each keeps a slot on the server.

With both limits in place, the restart example ends differently. The session has been idle for 6 minutes, so it is not expired, but it is old enough for the check. Answers finds it dead, Acquire passes it to Release, and the loop looks at idle_ again. If the set is empty, the loop breaks and the existing code opens a new connection, on which the caller's statement runs. With an idle time of 12 minutes, TakeExpired removes the session first, no check is sent, and the same opening code follows.

A dead session goes to Release instead of simply being destroyed because Release already treats a lost session as a sign that the other idle ones are gone too. Without that, a restart with several old sessions in the pool would cost one failed check for each of them. This is also why Answers returns !lost() and ignores an error reply to the check. A server that replies with an error is reachable, and the caller's own statement will report whatever is wrong. It also means that only a lost session reaches Release from Acquire, so a doubtful one is never put back with a fresh timestamp.

The loop ends because each pass either returns, breaks on an empty set, or takes one session out of the pool for good. Another thread may return sessions in the meantime, but those have just been stamped and are normally handed out without a check. If the server is still down, the opening code reports the failure as it would for an empty pool, which is the correct outcome.

Locking needs care, because the check waits for the network and other threads must still be able to take and return sessions. The mutex therefore covers only the removal from idle_, and the check runs after the inner scope has ended. The vector of expired sessions is declared outside that scope, so their connections are closed without the lock as well. The popped session belongs to this call alone, so nobody else can use it during the check.

TakeExpired relies on the order of idle_. Sessions are pushed at the back and popped from the back, so the front holds the longest idle ones as long as the timestamps are taken in the same order as the pushes. For that reason Release calls MarkIdle while it holds the lock, directly before push_back. Everything before the first session within the limit can then be moved out in one step. A session idle for exactly 10 minutes is kept, because the comparison is <=.

The check uses its own prepared statement instead of going through Prepare. Prepare would store SELECT 1 in statements_, and PreparedStatements would then report one more text than callers have sent, while the tests compare that count exactly before and after a statement. The name idle_check cannot clash with the s1, s2 names. The first check on a session only prepares the statement, which is already a complete round trip, and later checks execute it. Either way, a check costs one round trip.

One case remains as it is on purpose: a session that dies and is acquired again within 30 seconds of its last use is handed out unchecked, and its first statement fails with kUnavailable. Any test that terminates a session and immediately expects that error should therefore still hold. A session could also die between a successful check and the caller's statement, and no check beforehand can rule that out.

A test for the new behaviour should return a session, terminate it from a second Database, wait beyond 30 seconds, and expect the next statement to succeed. Another should leave a healthy session idle for the same time and expect the PreparedStatements value from before, which shows both that the session was reused and that the check is not counted. The limits are constants in this file, so these tests have to wait in real time. A quick test can still pin down that a session terminated just now gives kUnavailable.

@@ -3,14 +3,18 @@
  * opens one, and the Lease sends its statements through Run, which prepares each text once per
  * session, binds values as text, converts the columns back and traces failures and slow runs. When
  * the Lease ends, an open transaction is rolled back and the session goes back to the pool or is
- * closed. The mutex guards the idle set alone; a session itself relies on having one user at a
- * time. A Transaction points at its Lease, which must stay in place and outlive it.
+ * closed. A session that has been idle for a while is checked with a round trip before it is
+ * handed out again, and one idle for too long is closed at the next Acquire. The mutex guards the
+ * idle set alone; a session itself relies on having one user at a time. A Transaction points at
+ * its Lease, which must stay in place and outlive it.
  */
 #include "pkg/postgres/postgres.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 #include <unordered_map>
 #include <utility>
@@ -32,6 +36,17 @@
 constexpr Oid kInt4Oid = 23;
 constexpr Oid kFloat4Oid = 700;
 constexpr Oid kFloat8Oid = 701;
+
+// A session idle for less than this is handed out unchecked: the check costs a round trip, which
+// a busy pool should not pay for every statement.
+constexpr std::chrono::seconds kCheckAfterIdle{30};
+// A session idle for longer than this is closed without a check. The network may have dropped it
+// silently, in which case a check could wait long for its answer, and a session left over from a
+// burst should not hold its place on the server for good.
+constexpr std::chrono::minutes kCloseAfterIdle{10};
+// The prepared statement of the check. Connection::Prepare names its own s1, s2 and so on, so the
+// two cannot clash.
+constexpr const char* kCheckName = "idle_check";
 
 // libpq ends its connection messages with a newline. Trailing newlines and spaces are cut, those
 // inside a longer message stay, and null becomes an empty string.
@@ -158,10 +173,34 @@
 
   const Libpq& pq() const { return pq_; }
   PGconn* handle() const { return handle_; }
+  // The callers' statements; the one that Answers prepares for itself is not counted.
   std::size_t prepared() const { return statements_.size(); }
   // Reads the state libpq has recorded and does not contact the server: a session that died while
-  // idle still looks healthy until a statement fails on it.
+  // idle still looks healthy until something is sent on it, as Answers does.
   bool lost() const { return pq_.PQstatus(handle_) != CONNECTION_OK; }
+
+  // Starts the idle time anew; called when the session joins the idle set.
+  void MarkIdle() { idle_since_ = std::chrono::steady_clock::now(); }
+  // Meaningful only for a session that is in the idle set or was just taken from it.
+  std::chrono::steady_clock::duration IdleFor() const {
+    return std::chrono::steady_clock::now() - idle_since_;
+  }
+
+  // Whether the server still answers on this session, found out with one round trip. An error as
+  // the answer counts too: the session is reachable, and the caller's own statement will report
+  // what is wrong. After false, lost() is true.
+  bool Answers() {
+    // Preparing is a round trip of its own, so the first check does no more than that.
+    PGresult* res = check_prepared_
+                        ? pq_.PQexecPrepared(handle_, kCheckName, 0, nullptr, nullptr, nullptr, 0)
+                        : pq_.PQprepare(handle_, kCheckName, "SELECT 1", 0, nullptr);
+    if (!check_prepared_) {
+      check_prepared_ = res != nullptr && pq_.PQresultStatus(res) == PGRES_COMMAND_OK;
+    }
+    pq_.PQclear(res);
+    return !lost();
+  }
+
   // Set once BEGIN has succeeded. Rollback and the Lease's destructor go by it, so it has to stay
   // set while the transaction may still be open.
   bool in_transaction = false;
@@ -172,9 +211,26 @@
   const Libpq& pq_;
   PGconn* handle_;
   std::unordered_map<std::string, Prepared> statements_;
+  // Whether kCheckName exists on the server for this session.
+  bool check_prepared_ = false;
+  std::chrono::steady_clock::time_point idle_since_ = std::chrono::steady_clock::now();
 };
 
 namespace {
+
+// Moves the sessions idle for longer than kCloseAfterIdle from `idle` to `closing`, for the caller
+// to close once it has released the lock that guards `idle`.
+void TakeExpired(std::vector<std::unique_ptr<Connection>>& idle,
+                 std::vector<std::unique_ptr<Connection>>& closing) {
+  // Sessions join and leave at the back, so the longest idle come first and the search can stop at
+  // the first one that is still within the limit.
+  const auto kept = std::find_if(idle.begin(), idle.end(),
+                                 [](const std::unique_ptr<Connection>& connection) {
+                                   return connection->IdleFor() <= kCloseAfterIdle;
+                                 });
+  std::move(idle.begin(), kept, std::back_inserter(closing));
+  idle.erase(idle.begin(), kept);
+}
 
 // The error of a failed result (null: libpq gave none) on `connection`.
 result::Error ErrorOf(const PGresult* res, const Connection& connection) {
@@ -358,14 +414,26 @@
 Database::~Database() = default;
 
 result::Result<Database::Lease> Database::Acquire(std::source_location where) {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (!idle_.empty()) {
+  while (true) {
+    // Declared outside the scope of the lock guard, so that expired sessions are closed without
+    // the lock.
+    std::vector<std::unique_ptr<Connection>> closing;
+    std::unique_ptr<Connection> connection;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      TakeExpired(idle_, closing);
+      if (idle_.empty()) break;
       // Taking from the back reuses the session returned last.
-      std::unique_ptr<Connection> connection = std::move(idle_.back());
+      connection = std::move(idle_.back());
       idle_.pop_back();
+    }
+    // The check waits for the server, so it too runs without the lock.
+    if (connection->IdleFor() < kCheckAfterIdle || connection->Answers()) {
       return Lease(this, std::move(connection));
     }
+    // The session is known to be lost now. Release closes it and the other idle ones with it, so
+    // they do not each cost a failed check; the next pass then normally finds the set empty.
+    Release(std::move(connection));
   }
   // Connecting happens without the lock, since it can take seconds and others must still be able
   // to take and return sessions. Callers that find the set empty together each open their own.
@@ -391,7 +459,11 @@
   }
   // With 16 sessions already idle, this one is not stored and closes along with the parameter,
   // after the lock is released.
-  if (idle_.size() < kMaxIdle) idle_.push_back(std::move(connection));
+  if (idle_.size() < kMaxIdle) {
+    // Stamped under the lock, which keeps the set ordered by idle time as TakeExpired expects.
+    connection->MarkIdle();
+    idle_.push_back(std::move(connection));
+  }
 }
 
 Database::Lease::Lease(Database* owner, std::unique_ptr<Connection> connection)
